The test question that answers clicks is meant to treat the left half of a frame as method 1 and the right half as method 2. Today the dividing line sits at a fixed column, which suits only a small background, so on an 800 x 600 frame most clicks in the left half are saved as method 2. The click test misses this because it only counts records. Clicks should be judged by the halves of the frame they land on, whatever its width. Tests that now only count saved steps should check which frame and method were recorded.

The click handler of the test question, `OnLButtonDown` in `CTestClicks`, decides between two methods with `at.x() < 40 ? 1 : 2`. The position comes from `input::cursorPos` relative to frame 1's widget. The number 40 is half of 80, and 80 is the width of the background that the fixture's `writeQuestion` uses by default. For that background the rule really does divide the frame into a left half and a right half.

The test that plays a question with clicks and keys does not use that default. It writes the question with `QSize(800, 600)` and clicks at x = 700 with the remark that this is the right half and means method 2. On such a frame the handler still divides at column 40, so method 1 is reachable only from a strip 40 pixels wide at the left edge. Everything from column 40 to the middle is saved as the wrong method.

A concrete input shows it. A click at x = 300 on an 800-wide frame is clearly in the left half. The present condition evaluates 300 < 40, which is false, so `SaveMethod` receives 2. With the limit taken from the frame, the condition is 300 < 400, which is true, and `SaveMethod` receives 1. The existing click at x = 700 gives 2 under both rules, which is why that test never shows the difference.

The same test also could not notice a wrong method if one occurred. Its last check reads the method file and expects two lines. A line for method 1 and a line for method 2 count the same, so the check passes whichever half the handler believes was clicked. The handler's mistake and the weak check hide each other, and I want to mend both together.

For the handler I take the widget of the current frame, found through `m_nCurFrame`, and compare the cursor with `frame->width() / 2`. The handler runs because a frame was pressed, and the frame on show is the current one, so the index is valid there. Reading the position relative to that same frame also removes the dependence on every frame sitting at one place, which the present comment has to explain.

I considered simply changing 40 to 400. That would mend the large frame and break the small one, where column 40 is the middle, and a later test with another background would meet the same trap. I also considered the frame's `m_sizeBitmap`, but the click is delivered in widget coordinates, so the widget's own width is the quantity that defines its halves. The two are probably equal here, and the widget's width does not depend on that.

The boundary needs a definite answer. With a strict comparison, an 800-wide frame gives method 1 for columns 0 to 399 and method 2 for columns 400 to 799. An 80-wide frame keeps its present division, 0 to 39 and 40 to 79, so nothing changes for a click on a frame of that width.

To check content rather than quantity, I want a short way to state the expected method file. The text-mode test already spells out one record byte for byte, as `<kmid:1><tmid:1001><fmindex:1><method:2>` with CR LF. A small helper, `methodRecords`, builds that text for a list of `MethodMark` values, the existing pair of frame and method from the globals header. I leave the check with the literal bytes as it is, so the format stays pinned independently of the helper.

The text-mode test has two counts of the same kind. After the calls with numbers outside the question it expects one line, and after a reload it expects two. Exact content is stricter in both places: first the single record for frame 1 and method 2, then that record twice. The number of records follows from the content, so no check is lost. The local `methodFile` and the direct include of the text file header then have no use left here, and both can go. The fixture's own headers include that header for themselves.

The main new test clicks at four columns: the left edge, the first column of the right half, the right edge and the last column of the left half. It does so on frames 1 and 2, with the small background and with the full-size one. The columns are computed from the frame's width, so the test states the rule instead of repeating a number. Frame 2 is included because the handler now reads the position from the current frame instead of always from frame 1.

Each of those clicks gets a fresh load. Text mode forgets its saved methods between loads, as the existing test says, so every click must append exactly one record and I can compare the whole file after each. I order the columns so that neighbouring clicks are far apart, because two presses close together could be taken for a double click. The vertical position is the middle of the frame, clear of the button placed at (10, 10).

The second new test follows the consequence for the learner's status. Frame 1 has two hint lines, and two clicks are made on it with a return to frame 1 in between. Clicks at 300 and 500 use both methods, in either order, and the question ends as `TMSTATUS_MASTERED`. Under the present rule both clicks save method 2, so the question would end only as `TMSTATUS_FINISHED`. This is the case where the fixed column does visible harm.

Two further cases keep that test honest in the other direction. Clicks at 100 and 300 are both in the left half, and clicks at 500 and 700 are both in the right half. Each pair should leave a single record and the status `TMSTATUS_FINISHED`, because the other method stays unused. The status rules already tested with direct `SaveMethod` calls give the same results for one and for both methods, so these expectations rest on established behaviour. The record's `m_nDone` should be 1 in every case, since the last frame is shown once per load.

The play-through with clicks and keys keeps its steps and its status checks. Only its final count becomes a comparison with the two records it should hold: frame 1 with method 2 from the click, then frame 2 with method 1 from Return. The order matters and is now checked too. No program code changes, and since the handler belongs to a question class private to this test file, the effect stays within these tests.

@@ -1,7 +1,6 @@
 // The question engine core: frames shown in turn, status rules, step records, hints, finish, teardown.
 #include "app/db.h"
 #include "platform/input.h"
-#include "platform/textfile.h"
 #include "simui/buttonst.h"
 #include "tests/engine/questionfixture.h"
 
@@ -42,13 +41,14 @@
         frame->m_controls.push_back(ok);
         frame->m_blinkControls.push_back(ok);
     }
-    // The cursor is read relative to frame 1's widget even when another frame is current. All
-    // frames sit at (0,2), so the coordinates are the same. x below 40 is method 1; anything else
-    // is method 2.
+    // The cursor is read relative to the current frame, the one that was clicked. The left half of
+    // that frame is method 1 and the right half is method 2, whatever the frame's width; the middle
+    // column of an even width belongs to the right half.
     static int OnLButtonDown() {
         CFrameMgr* tm = Globals::s_pCurTM;
-        const QPoint at = input::cursorPos(tm->m_arrFrame[0]->m_pFrame);
-        tm->SaveMethod(tm->m_nCurFrame, at.x() < 40 ? 1 : 2);
+        const CFrame* frame = tm->m_arrFrame[size_t(tm->m_nCurFrame - 1)]->m_pFrame;
+        const QPoint at = input::cursorPos(frame);
+        tm->SaveMethod(tm->m_nCurFrame, at.x() < frame->width() / 2 ? 1 : 2);
         // Returns whatever AdvanceCurTM gives after saving the step.
         return AdvanceCurTM();
     }
@@ -109,6 +109,17 @@
 };
 REGISTER_TM(1003, CTestWindows);
 
+// The text of question 1001's method file after these steps were written to it, in this order.
+QByteArray methodRecords(const std::vector<MethodMark>& steps) {
+    QByteArray text;
+    for (const MethodMark& step : steps)
+        text += QStringLiteral("<kmid:1><tmid:1001><fmindex:%1><method:%2>\r\n")
+                    .arg(step.frame)
+                    .arg(step.method)
+                    .toUtf8();
+    return text;
+}
+
 } // namespace
 
 TEST_F(QuestionTest, StatusRules) {
@@ -250,7 +261,6 @@
     addRecord(1001);
     CFrameMgr* tm = load(1001);
     tm->FirstFrame();
-    const QString methodFile = prog.file("pf_blue/tm1001method.dat");
     const std::vector<CHelpLine*>& lines = tm->m_arrFrame[0]->m_helpInfo.m_arrLines;
 
     // Saving the same method twice returns 1 both times, writes one line and marks line index 1 as
@@ -272,14 +282,14 @@
         EXPECT_EQ(tm->SaveMethod(f, m), 1) << f << "," << m;
     EXPECT_EQ(boxes.calls().size(), 2u); // frame 2 has no lines: method 1 is beyond them
     EXPECT_FALSE(lines[0]->m_bDone);
-    // None of these calls added a line to the method file.
-    EXPECT_EQ(textfile::readLines(methodFile)->size(), 1);
+    // None of these calls added a line to the method file or changed the one it has.
+    EXPECT_EQ(prog.readBytes("pf_blue/tm1001method.dat"), methodRecords({{1, 2}}));
 
     // Text mode forgets between loads: the same method gives a new line after a reload.
     unload();
     // After a reload, the same method is written again as a second line.
     load(1001)->SaveMethod(1, 2);
-    EXPECT_EQ(textfile::readLines(methodFile)->size(), 2);
+    EXPECT_EQ(prog.readBytes("pf_blue/tm1001method.dat"), methodRecords({{1, 2}, {1, 2}}));
 }
 
 TEST_F(QuestionTest, StepsAreRecordedByMethodInDatabaseMode) {
@@ -487,6 +497,77 @@
     EXPECT_EQ(finishes(), 100);
 }
 
+TEST_F(QuestionTest, ClicksRecordTheMethodOfTheHalfTheyLandOn) {
+    struct Spot {
+        const char* what;
+        int (*x)(int width); // the column clicked on a frame of that width
+        int method;
+    };
+    // Clicks that follow each other are far apart, so no two of them can pass for a double click.
+    const Spot spots[] = {
+        {"left edge", [](int) { return 0; }, 1},
+        {"first column of the right half", [](int width) { return width / 2; }, 2},
+        {"right edge", [](int width) { return width - 1; }, 2},
+        {"last column of the left half", [](int width) { return width / 2 - 1; }, 1},
+    };
+    addRecord(1001);
+    std::vector<MethodMark> saved;
+    for (const QSize& size : {QSize(80, 60), QSize(800, 600)}) {
+        writeQuestion(1001, {2, 2, 0}, QString(), size);
+        for (int n : {1, 2}) {
+            for (const Spot& s : spots) {
+                // A fresh load for each click: text mode then writes every step as a new line.
+                CFrameMgr* tm = load(1001);
+                ASSERT_NE(tm, nullptr);
+                tm->GotoFrame(n);
+                CFrame* frame = frameOf(tm, n);
+                // Half-way down, clear of the button near the top-left corner.
+                click(frame, Qt::LeftButton, QPoint(s.x(frame->width()), frame->height() / 2));
+                saved.push_back({n, s.method});
+                EXPECT_EQ(prog.readBytes("pf_blue/tm1001method.dat"), methodRecords(saved))
+                    << size.width() << " wide, frame " << n << ", " << s.what;
+                unload();
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(QuestionTest, ClicksOnBothHalvesMasterTheQuestion) {
+    struct Case {
+        const char* what;
+        int first, second; // the columns of the two clicks on frame 1
+        std::vector<MethodMark> records;
+        int status;
+    };
+    // A method used twice in one load is written once, and the other one then stays unused.
+    const Case cases[] = {
+        {"left, then right", 300, 500, {{1, 1}, {1, 2}}, TMSTATUS_MASTERED},
+        {"right, then left", 500, 300, {{1, 2}, {1, 1}}, TMSTATUS_MASTERED},
+        {"left twice", 100, 300, {{1, 1}}, TMSTATUS_FINISHED},
+        {"right twice", 500, 700, {{1, 2}}, TMSTATUS_FINISHED},
+    };
+    writeQuestion(1001, {2, 0, 0}, QString(), QSize(800, 600));
+    QByteArray expected; // the method file grows from case to case
+    for (const Case& c : cases) {
+        CTM* rec = addRecord(1001);
+        CFrameMgr* tm = load(1001);
+        ASSERT_NE(tm, nullptr);
+        for (int x : {c.first, c.second}) {
+            tm->GotoFrame(1);
+            click(frameOf(tm, 1), Qt::LeftButton, QPoint(x, 300));
+            EXPECT_EQ(tm->m_nCurFrame, 2) << c.what;
+        }
+        tm->NextFrame();
+        expected += methodRecords(c.records);
+        EXPECT_EQ(prog.readBytes("pf_blue/tm1001method.dat"), expected) << c.what;
+        EXPECT_EQ(rec->m_nStatus, c.status) << c.what;
+        EXPECT_EQ(rec->m_nDone, 1) << c.what;
+        unload();
+        Globals::s_arrTM.clear();
+    }
+}
+
 TEST_F(QuestionTest, ClicksAndKeysOnFramesPlayTheQuestionToTheEnd) {
     CKorvelApp app;
     // Key presses go through the app's PreTranslateMessage while this test runs. The relay is
@@ -503,7 +584,7 @@
     EXPECT_EQ(tm->m_nCurFrame, 3);
     EXPECT_EQ(rec->m_nStatus, TMSTATUS_FINISHED); // method 1 of frame 1 was never used
     EXPECT_EQ(finishes(), 1);
-    // One line for each of the two saved steps.
-    EXPECT_EQ(textfile::readLines(prog.file("pf_blue/tm1001method.dat"))->size(), 2);
+    // One line for each of the two saved steps: the click's method 2, then Return's method 1.
+    EXPECT_EQ(prog.readBytes("pf_blue/tm1001method.dat"), methodRecords({{1, 2}, {2, 1}}));
     input::setKeyRelay({});
 }
